The setup page tests leave a gap around Apply. They check that an apply clears the modified flag, moves the baseline and asks for one restart, but not which mass values the instrument is then given. They also do not say what an apply does to a page that holds an invalid field. A mistake there could send unconfirmed or out-of-range masses to the instrument with the tests still passing. Please cover the values given to the instrument before and after an apply and after a scatter, and the refusal of invalid pages, including beside a valid one.

The apply test looks at the consequences of an apply from the outside. It types 150, broadcasts UWM_APPLY, and then expects one applied message and one restart, followed by a comparison of Baseline() with GetPageState(). All of that tells me that the page regards 150 as its unchanged value. None of it tells me that 150 is what leaves the page when the instrument asks for its configuration.

That distinction exists in the program. UWM_GATHER_CONFIG carries an LPARAM: 0 gives what the controls show, which a save or a graph uses, and kGatherApplied gives the values the page last applied, which is what the instrument uses. A page therefore holds two sets of values that can differ from the first keystroke until the next apply or scatter. If the page mixed them up, the baseline, the flag and the restart count could all still look right.

The second need sits at the end of the validity test. Its last step asks UWM_QUERY_CHANGE and expects changed to be 1, and then the test ends. The page is modified and invalid at that moment, which is exactly the state in which an apply matters most. CSetupPage describes the rule: an invalid page is not applied, keeps its flag and its mark, and leaves the instrument with the values it had. I want that rule stated as checks.

To express this without repeating casts in several tests, I give the fixture two small questions, ShownMasses and AppliedMasses. Both go through GatherMasses, which sends UWM_GATHER_CONFIG with a fresh SensorConfiguration and returns the low and the high mass as a pair. A pair compares both values in one expectation, and GoogleTest prints both members when the comparison fails, so a wrong low mass cannot hide behind a right high mass.

I send the gather to the page itself rather than through the frame. With two pages open, both use the same table and write the same block, so a gather over the whole window would show only whichever page answered last. Asking one page keeps the answer attributable. The cost is that these checks say nothing about whether the frame forwards the LPARAM, and that seems acceptable because the subject here is the page's own choice of values.

Another way would be to read CTablePage's Applied() accessor directly. That would prove that the stored copy is right, but it would bypass the choice between shown and applied values made when the message arrives. The message is what the rest of the program uses, so the test should take the same road. A fresh configuration also starts with both masses at 0, so a page that ignores the message gives the pair 0 and 0, which none of the expectations accept.

Take the apply test with its values. Under the present lines, typing 150 and applying yields applied equal to 1 and restartScans equal to 1, and a page that still handed 100 to the instrument would pass. Under the new lines, before the apply the shown masses are 1 and 150 while the applied ones are 1 and 100. After the apply the applied ones are 1 and 150, so the faulty page fails.

The end of that test types 100 again and expects the page to be modified. This is a useful moment for one more check: the controls show 100, but nobody has applied it, so the instrument's pair must remain 1 and 150. It guards against a page that refreshes its applied values whenever it updates. Such a page would look correct immediately after each apply and would only go wrong on the next edit.

For the invalid page, the present lines stop after the change query, with 400 still in the high mass. Under the new lines an apply follows. I expect restartScans to stay 0, the flag to stay 1, the mark to stay kMarkInvalid, the tab to keep its frown, and the applied masses to be 1 and 100. If the page were applied regardless, the pair would become 1 and 400 and the restart count would become 1.

An invalid field may also sit beside a valid change. I type 120 into the high mass and then 301 into the low mass, which its spin refuses because the range ends at 300. An apply must not pick out the good field, since a half-applied page would run the instrument with a combination the user never confirmed. So I expect 1 and 100 to stand, and once the low mass becomes 42, one apply must deliver 42 and 120 together.

The order of typing in these cases is deliberate. Each page gets a valid change before the invalid one, so the modified flag is already set when the invalid text arrives. Whether an invalid value typed into a clean page also sets the flag is a separate question, and I do not want to settle it by accident. With the flag set first, the refusal can only come from the validity check and not from the page having nothing to apply.

With two pages, the apply is broadcast to both, and each decides for itself. One page holds 400 and the other 121. I expect exactly one restart, the applied pair 1 and 121 for the valid page, and 1 and 100 with the flag still set for the invalid one. This pins down that a refusal is local to a page, and that the neighbour's success does not clear the invalid page's flag by way of the applied message.

A scatter is another event that sets a baseline. The scatter test already expects the spin at position 12 and the flag at 0 once the block is present. I add that the instrument's pair is then 12 and 44. Without this, a page could display a loaded configuration as clean while still answering the instrument with the older masses, and the user would have no mark on the tab to suggest that anything was pending.

Finally, I want a plain test of the two kinds of gather side by side. Both start at 1 and 100, which shows that the initial values count as applied without any click. After 42 and 120 are typed, the shown pair moves and the applied pair does not. Neither gather may clear the modified flag, because reading values is not applying them. After the apply both pairs agree. The program itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -113,6 +113,20 @@
   }
   // The search starts at the given page, because two sweep pages use the same control ids.
   ValidatingEdit* Edit(SweepPage* page, int id) { return FindById<ValidatingEdit>(page, id); }
+  // The low and the high mass, in this order, as one page writes them into a configuration.
+  using Masses = std::pair<int, int>;
+  // What a save or a graph gets: the values in the controls.
+  Masses ShownMasses(SweepPage* page) { return GatherMasses(page, 0); }
+  // What the instrument gets: the values of the last apply, scatter or initial update.
+  Masses AppliedMasses(SweepPage* page) { return GatherMasses(page, kGatherApplied); }
+  // The page is asked directly, not through the frame, because several sweep pages would write
+  // the same block. The configuration starts with both masses at 0, so a page that does not
+  // answer gives 0 and 0.
+  Masses GatherMasses(SweepPage* page, LParam which) {
+    SensorConfiguration gathered;
+    SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&gathered), which);
+    return {gathered.scanParameters.LowMass, gathered.scanParameters.HighMass};
+  }
 
   ViewStub* view;
   CChildFrame frame;
@@ -212,6 +226,14 @@
   int changed = 0;
   BroadcastDeep(view->pages, UWM_QUERY_CHANGE, reinterpret_cast<WParam>(&changed));
   EXPECT_EQ(changed, 1);
+  // The page still shows 400, so an apply passes it over: the flag and the marks stay, no restart
+  // is asked for, and the instrument keeps the initial masses.
+  BroadcastDeep(view->pages, UWM_APPLY);
+  EXPECT_EQ(view->restartScans, 0);
+  EXPECT_EQ(page->IsModified(), 1);
+  EXPECT_EQ(page->LastMark(), kMarkInvalid);
+  EXPECT_EQ(view->pages->TabImage(0), kImageFrown);
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 100));
 }
 
 // With no page to answer, the caller's starting values come back untouched, so they have to be the
@@ -268,6 +290,9 @@
   BroadcastDeep(view->pages, UWM_APPLY);
   EXPECT_EQ(view->restartScans, 0);  // nothing modified, nothing applied
   Edit(page, kHighMass)->setText("150");
+  // Typing alone changes what is shown, not what the instrument is given.
+  EXPECT_EQ(ShownMasses(page), Masses(1, 150));
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 100));
   BroadcastDeep(view->pages, UWM_APPLY);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(view->restartScans, 1);
@@ -276,9 +301,12 @@
   // Equal numbers here mean that the baseline was taken from the applied state, so 150 is now the
   // unchanged value.
   EXPECT_EQ(page->Baseline(), page->GetPageState());
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 150));
   // Changing back to the old value is now a change.
   Edit(page, kHighMass)->setText("100");
   EXPECT_EQ(page->IsModified(), 1);
+  // It has not been applied, so the instrument still gets 150.
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 150));
 }
 
 TEST_F(SetupPagesTest, GatherAndScatterThroughTheFrame) {
@@ -315,8 +343,65 @@
   // Scatter must move the spin along with the text; otherwise a later step or gather would work
   // from the old number.
   EXPECT_EQ(FindById<ScaledSpinButton>(page, kLowMass + 1)->Position(), 12);
+  // Scattered values count as applied: the instrument gets them without a further apply.
+  EXPECT_EQ(AppliedMasses(page), Masses(12, 44));
   EXPECT_EQ(page->IsModified(), 0);
   EXPECT_EQ(view->pages->TabImage(0), kImageEmpty);
+}
+
+// A page holds two sets of values between an edit and the next apply. The gather's last argument
+// chooses between them, and reading either set must not count as applying.
+TEST_F(SetupPagesTest, TheInstrumentGetsAppliedValuesAndASaveGetsShownOnes) {
+  SweepPage* page = AddSweepPage();
+  // The initial values count as applied from the start.
+  EXPECT_EQ(ShownMasses(page), Masses(1, 100));
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 100));
+  Edit(page, kLowMass)->setText("42");
+  Edit(page, kHighMass)->setText("120");
+  EXPECT_EQ(ShownMasses(page), Masses(42, 120));
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 100));
+  EXPECT_EQ(page->IsModified(), 1);
+  BroadcastDeep(view->pages, UWM_APPLY);
+  EXPECT_EQ(ShownMasses(page), Masses(42, 120));
+  EXPECT_EQ(AppliedMasses(page), Masses(42, 120));
+  EXPECT_EQ(page->IsModified(), 0);
+}
+
+// A page is applied as a whole or not at all: the valid high mass waits for the low mass.
+TEST_F(SetupPagesTest, OneInvalidFieldHoldsBackItsWholePage) {
+  SweepPage* page = AddSweepPage();
+  Edit(page, kHighMass)->setText("120");
+  ASSERT_EQ(page->IsModified(), 1);
+  Edit(page, kLowMass)->setText("301");  // the spin ends at 300
+  ASSERT_EQ(page->ComputeValidity(), 5001);
+  BroadcastDeep(view->pages, UWM_APPLY);
+  EXPECT_EQ(view->restartScans, 0);
+  EXPECT_EQ(AppliedMasses(page), Masses(1, 100));
+  // Once the field is mended, one apply delivers both changes.
+  Edit(page, kLowMass)->setText("42");
+  EXPECT_EQ(page->LastMark(), kMarkModified);
+  BroadcastDeep(view->pages, UWM_APPLY);
+  EXPECT_EQ(view->restartScans, 1);
+  EXPECT_EQ(AppliedMasses(page), Masses(42, 120));
+  EXPECT_EQ(page->IsModified(), 0);
+}
+
+// Each page decides for itself whether it can be applied, although the apply reaches both.
+TEST_F(SetupPagesTest, AnInvalidPageDoesNotHoldBackAValidOne) {
+  SweepPage* invalid = AddSweepPage();
+  SweepPage* valid = AddSweepPage(131);
+  // A valid change comes first, so that the flag is set before the value goes out of range.
+  Edit(invalid, kHighMass)->setText("200");
+  Edit(invalid, kHighMass)->setText("400");
+  ASSERT_EQ(invalid->IsModified(), 1);
+  Edit(valid, kHighMass)->setText("121");
+  BroadcastDeep(view->pages, UWM_APPLY);
+  EXPECT_EQ(view->restartScans, 1);  // asked for by the valid page alone
+  EXPECT_EQ(AppliedMasses(valid), Masses(1, 121));
+  EXPECT_EQ(valid->IsModified(), 0);
+  EXPECT_EQ(AppliedMasses(invalid), Masses(1, 100));
+  EXPECT_EQ(invalid->IsModified(), 1);
+  EXPECT_EQ(invalid->LastMark(), kMarkInvalid);
 }
 
 // Messages are delivered before SendMessage returns, so the counter can be read straight away.
